The whole-run publication benchmark gives one time for everything: storing the order and saving the IFC file, polling the drawings, saving the PDFs with the uploads, and building the status lines. When that number moves, nobody can tell which part moved without a profiler. Please have the whole-run benchmark also report how long each of these four parts takes, in seconds per publication, next to the time it gives now. The existing time must keep covering the same work, and the benchmark of the add-on's own work should report what it reports today.

`Publish` runs one publication from start to finish: it sets the section drawing out of date, prepares the order, calls `ExportIfc` and `MakeReady`, polls twice with the drawing brought up to date in between, then calls `ExportPdf` and `StatusLines`. `BM_Publication_WholeRun` calls it once per iteration and pauses the timer around the peer's `Reset` and `ClearJournal`. The only figure that comes out is the time of the whole iteration, although the opening comment itself describes the run as a sequence of stages.

That is a weak basis for comparison, because the parts are very different in nature. `ExportIfc` is mainly the host's save, the polls are the add-on's own tests, and `ExportPdf` covers the PDF saves, every upload and the clean-up of the order. Suppose a publication takes 0.120 s, with 0.030 s up to `MakeReady`, 0.001 s in the polls, 0.088 s in `ExportPdf` and 0.001 s in the status lines. If the polls grow tenfold to 0.010 s, the present benchmark shows 0.129 s, which could just as well be a slower upload. With the parts reported, the polls read 0.010 and the other three stay where they were.

One alternative is a separate benchmark for each stage. The stages depend on each other, though: `ExportPdf` needs an order that was prepared and whose drawings became ready, so each such benchmark would have to run the earlier stages with the timer paused. That multiplies the running time and measures the stages outside the sequence in which the pages drive them. Another alternative is to use `PauseTiming` and `ResumeTiming` inside `Publish`, but that would change what the existing time covers. I prefer to read a steady clock at the stage boundaries and report the sums as the benchmark library's user counters.

The clock reading goes into a small helper, `Lap`, which returns the seconds since a mark and moves the mark to the present reading. Each part therefore begins exactly where the previous one ended, and no work in `Publish` falls between two parts. The mark is first set at the top of the function, so the first `SetDrawingStatus` belongs to the first stage, and the second one, between the polls, belongs to the polls. Both are stand-in calls that are probably negligible, and assigning them this way keeps the four parts adding up to the whole function.

`Publish` adds to a `StageSeconds` record that the caller passes in, so the whole-run benchmark can keep one record across its loop. After the loop each sum becomes a counter with `kAvgIterations`, which the library divides by the number of iterations. With two iterations whose first stages take 0.030 s and 0.034 s, the record holds 0.064 and `first_stage_s` reports 0.032. The record is local to the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

The paused section needs no special treatment. The peer's `Reset` and `ClearJournal` run after `Publish` has returned, so they enter neither the counters nor the existing time. The new cost inside the measured time is five clock readings and a few additions per publication, which is tiny beside file saves and uploads. If the drawings do not become ready, `Publish` still throws as it does now, before the time of the polls is recorded.

`BM_Publication_AddOnsOwnWork` also calls `Publish`, but only once and before its loop, to leave work items behind. Its stage times say nothing about what that benchmark measures, so it passes a record that it never reads and sets no counters. Its loop and its output stay as they are.

No correctness test fits timings, but a run can still be checked for shape. The whole-run benchmark should list four counters, each of them positive, and their sum should come close to the time per iteration without noticeably exceeding it. The final loop over `GetStatusReport` still flags any file that did not reach "Synchronised". I set the counters before that check, so the check itself stays the last thing the benchmark does. The opening comment should also mention the split and its unit, since a reader of the output will look there first.

@@ -2,8 +2,10 @@
 // sheets) against the cloud peer, and of the add-on's own share of it: the sheets' placements,
 // the polls' tests of the drawings and the bookkeeping of the work items and the status lines.
 // The whole run is the publication's stages as the pages drive them, without the waits between
-// polls: the host's IFC and PDF saves, the uploads and the add-on's own work. Runs in a private
-// network namespace (the peer listens on 127.0.0.1:443): tests/support/netns-run.
+// polls: the host's IFC and PDF saves, the uploads and the add-on's own work; its counters split
+// it by stage, in seconds per publication. Runs in a private network namespace (the peer listens
+// on 127.0.0.1:443): tests/support/netns-run.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -82,33 +84,61 @@
     benchmark::DoNotOptimize (Velmora::Json::Converter<ResultItem>::ToString (WebInteractions::GetStatusReport ()));
 }
 
+// The seconds spent in each part of a publication, summed over the publications made with it.
+struct StageSeconds {
+    double firstStage = 0.0;   // the order stored, the IFC file saved, the drawings asked for
+    double polls = 0.0;        // both polls
+    double secondStage = 0.0;  // the PDF files saved, every file uploaded, the clean-up
+    double statusLines = 0.0;  // the lines of the export overview
+};
+
+// The seconds since mark, which moves to now: the next part starts where this one ended.
+double Lap (std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now ();
+    const double passed = std::chrono::duration<double> (now - mark).count ();
+    mark = now;
+    return passed;
+}
+
 // The stages of one publication as the pages drive them: the section drawing is out of date at
-// the start and up to date at the second poll.
-void Publish (RawExporter& exporter, const API_IFCTranslatorIdentifier& translator)
+// the start and up to date at the second poll. Adds the time of each part to seconds.
+void Publish (RawExporter& exporter, const API_IFCTranslatorIdentifier& translator, StageSeconds& seconds)
 {
+    auto mark = std::chrono::steady_clock::now ();
     Model::SetDrawingStatus (SectionDrawing, APIDrawingStatus_NotUpToDate);
     exporter.PrepareNewWorkOrder (EntranceView, {1101}, Layouts, "Harbour Office", &translator, -1);
     exporter.ExportIfc ();
     exporter.MakeReady ();
+    seconds.firstStage += Lap (mark);
     Poll (exporter);
     Model::SetDrawingStatus (SectionDrawing, APIDrawingStatus_UpToDate);
     if (!Poll (exporter))
         throw std::runtime_error ("the drawings did not become ready");
+    seconds.polls += Lap (mark);
     exporter.ExportPdf ();
+    seconds.secondStage += Lap (mark);
     StatusLines ();
+    seconds.statusLines += Lap (mark);
 }
 
 void BM_Publication_WholeRun (benchmark::State& state)
 {
     World& world = TheWorld ();
     auto exporter = RawExporter::getInstance ();
+    StageSeconds seconds;
     for (auto _ : state) {
-        Publish (*exporter, world.translator);
+        Publish (*exporter, world.translator, seconds);
         state.PauseTiming ();
         world.peer->Reset ();  // the service's store stays small
         StandIn::ClearJournal ();
         state.ResumeTiming ();
     }
+    constexpr auto perPublication = benchmark::Counter::kAvgIterations;
+    state.counters["first_stage_s"] = benchmark::Counter (seconds.firstStage, perPublication);
+    state.counters["polls_s"] = benchmark::Counter (seconds.polls, perPublication);
+    state.counters["second_stage_s"] = benchmark::Counter (seconds.secondStage, perPublication);
+    state.counters["status_lines_s"] = benchmark::Counter (seconds.statusLines, perPublication);
     for (const auto& line : WebInteractions::GetStatusReport ())
         if (line.Progress.Get () != GS::UniString ("Synchronised"))
             state.SkipWithError ("a file did not reach the service");
@@ -120,7 +150,8 @@
 {
     World& world = TheWorld ();
     auto exporter = RawExporter::getInstance ();
-    Publish (*exporter, world.translator);
+    StageSeconds notReported;  // this publication only leaves its work items
+    Publish (*exporter, world.translator, notReported);
     for (auto _ : state) {
         for (const API_Guid& layout : Layouts)
             benchmark::DoNotOptimize (exporter->GenerateSectionDetails (layout));
